The location benchmarks can report a timing for work that was only partly done. The body decode benchmark never looks at whether decoding succeeded, and the others only ask whether the report as a whole decoded. A report still counts as decoded when its mileage, fuel or driving-assistance alarm item was dropped, and the alarm's length is a hand-counted number that is easy to get wrong. A benchmark whose report lacks the mileage, the fuel or a correctly read alarm should end in an error that says which, and the alarm's length should follow its contents. Timed work should stay the same.

The benchmarks here are only worth reading if the decoder does the full work on the sample report. The driving-assistance alarm is the largest item in that report, so losing it changes the decode figures and the JSON figures. I want a benchmark to refuse to give a number when the mileage, the fuel or the alarm did not come through.

`BM_LocationBodyDecode` has the plainest gap. It calls `DecodeUploadPosBody` in the timed loop, passes the result to `DoNotOptimize` and sets the bytes processed, but it never asks whether the result holds a value. If the body stopped decoding, the benchmark would time the failure path and still print a throughput for the whole body, which would look like a speed-up.

`BM_TerminalPosJson` and `SplitAndDecode` do check something, but only that a position exists. That is weaker than it looks, because `PositionAttributeData` is documented as null when an item is empty, unknown or of the wrong length. An item with a bad length therefore probably leaves the report itself successful. The JSON benchmark would then write a null where the alarm object belongs, and the split benchmark would still count every frame as decoded.

The sample body makes such a mistake easy. `TypicalBody` pushes 0x64, then a literal 47, then the alarm fields, and a comment asks whoever changes a field to change the 47 as well. I prefer to build the alarm in its own `Bytes` and take the length byte from `alarm.size()`. With the present fields that is still 47, in the same position and followed by the same bytes, so the body is unchanged. The sum in the comment stays useful as a description of the layout the decoder expects.

A counted length does not prove that the alarm is right, though. Suppose someone widens the speed field from `Put(b, 65, 1)` to two bytes. Today the alarm has 48 bytes behind a length byte of 47. The decoder reads a 47-byte value in which the fields after the speed are shifted by one, so the terminal ID comes out as the byte 0x01 followed by "123456", and one byte is left over. As long as the report still counts as decoded, the JSON benchmark accepts it, and so does the frame count.

With the new lines the same slip gives a length byte of 48. The decoder then either rejects the item for its length, which leaves no alarm, or reads its usual 47 bytes and gets the same shifted terminal ID. I do not need to know which it does, because `DecodeProblem` reports both: the first as an alarm that did not decode, the second as an alarm read out of step. For the correct body it finds "1234567" in the terminal ID and returns `nullptr`.

That is why the check looks at a field near the end of the alarm and not just at the type of the item. The terminal ID is documented as the seven bytes as they are, so comparing it with the text that was written needs no assumption about scaling. I put that text in `kAlarmTerminalId`, so the body and the check cannot disagree about it. For mileage and fuel I only require values above zero. The sample puts 0x3039 and 0x01F4 in those items, while `TerminalPos` starts both members at 0, so zero means the item was not read.

I leave the signal strength and satellite items out of the check. The list of decoded types names neither 0x30 nor 0x31, so their data is probably null even when all is well, and demanding a value there would break a healthy run. A wrong length on either of them would still tend to show, because the decoder would lose its place before it reached the alarm. The alarm is the last item in the body and the items are kept in order of arrival, so looking at `back()` is enough, with a guard for an empty list.

The check must not run inside a timed loop, or it would change the very figure it protects. In `BM_LocationBodyDecode` I decode once before the loop and check that result. The loop decodes the same constant body, so one check speaks for each pass. In `BM_TerminalPosJson` the position is already decoded outside the loop, so the check simply takes the place of the `if (!pos)` test, and a report that fails outright still gives "decode failed".

`SplitAndDecode` needs a little more thought. Checking in the callback would be timed, and copying each position out of it would add work to each pass. However, `unescaped` lives outside the loop and still holds the content of the last frame when the loop ends, and each pass feeds the same frame. So I decode that buffer once more afterwards and check the result. The loop and its counter stay as they are, and the count is still tested first, with the same message, because it is what shows that no pass was cut short. The extra check runs only when the count is right, so at most one error is raised.

I considered comparing `alarm.size()` with `kAdvancedDrivingSupportSize` and stopping there. That would catch a wrong total, but not two field widths that are wrong in opposite directions, and it would say nothing about mileage, fuel or the framed path. Checking what the decoder returns covers mileage, fuel and the framed path, catches widths that shift the terminal ID, and keeps the test close to what is being measured.

There is no separate test to write, since the benchmarks now test their own input. What has to hold is that all four run without an error on the present body and that `frame_bytes` keeps its value. Widening the speed field by hand should make each of them end in an error about the alarm. The file also uses `std::string` without including `<string>`, so I add that header along with `<string_view>` and `<variant>`, which the new lines need.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/encoding.h"
@@ -14,6 +17,9 @@
 namespace {
 
 using common::Bytes;
+
+// The terminal ID inside the sample alarm; DecodeProblem looks for it again after decoding.
+constexpr std::string_view kAlarmTerminalId = "1234567";
 
 // Appends the low n bytes of v, highest first, dropping any bits above them; n may be at most 8,
 // the width of v. Put(b, 605, 2) appends 0x02 0x5D.
@@ -38,21 +44,23 @@
   for (std::uint8_t v : {0x02, 0x02, 0x01, 0xF4}) b.push_back(v);              // fuel
   for (std::uint8_t v : {0x30, 0x01, 0x1F}) b.push_back(v);                    // signal strength
   for (std::uint8_t v : {0x31, 0x01, 0x0A}) b.push_back(v);                    // satellites
+  // The alarm is built on its own, so that its length byte is counted from its bytes. The decoder's
+  // layout for it takes 4 + 8 + 1 + 2 + 4 + 4 + 6 + 2 + 7 + 6 + 3 = 47 bytes.
+  Bytes alarm;
+  Put(alarm, 1, 4);
+  for (std::uint8_t v : {1, 1, 1, 40, 15, 0, 0, 0}) alarm.push_back(v);
+  Put(alarm, 65, 1);
+  Put(alarm, 35, 2);
+  Put(alarm, 22543096, 4);
+  Put(alarm, 113947512, 4);
+  for (std::uint8_t v : {0x24, 0x03, 0x05, 0x10, 0x20, 0x30}) alarm.push_back(v);
+  Put(alarm, 0x0401, 2);
+  for (char c : kAlarmTerminalId) alarm.push_back(static_cast<std::uint8_t>(c));
+  for (std::uint8_t v : {0x24, 0x03, 0x05, 0x10, 0x20, 0x30}) alarm.push_back(v);
+  for (std::uint8_t v : {1, 1, 0}) alarm.push_back(v);
   b.push_back(0x64);
-  // Must equal the number of bytes pushed after it: 4 + 8 + 1 + 2 + 4 + 4 + 6 + 2 + 7 + 6 + 3 =
-  // 47. Change a field below and this changes too.
-  b.push_back(47);
-  Put(b, 1, 4);
-  for (std::uint8_t v : {1, 1, 1, 40, 15, 0, 0, 0}) b.push_back(v);
-  Put(b, 65, 1);
-  Put(b, 35, 2);
-  Put(b, 22543096, 4);
-  Put(b, 113947512, 4);
-  for (std::uint8_t v : {0x24, 0x03, 0x05, 0x10, 0x20, 0x30}) b.push_back(v);
-  Put(b, 0x0401, 2);
-  for (char c : std::string("1234567")) b.push_back(static_cast<std::uint8_t>(c));
-  for (std::uint8_t v : {0x24, 0x03, 0x05, 0x10, 0x20, 0x30}) b.push_back(v);
-  for (std::uint8_t v : {1, 1, 0}) b.push_back(v);
+  b.push_back(static_cast<std::uint8_t>(alarm.size()));
+  b.insert(b.end(), alarm.begin(), alarm.end());
   return b;
 }
 
@@ -79,8 +87,29 @@
   return frame.has_value() ? *frame : Bytes{};
 }
 
+// What went wrong in decoding TypicalBody, or nullptr when mileage, fuel and alarm all came through.
+// A report can decode although one of its items did not, so has_value() alone is not enough.
+const char* DecodeProblem(const common::Result<jt808::TerminalPos>& pos) {
+  if (!pos) return "decode failed";
+  if (pos->Mileage <= 0) return "the mileage item did not decode";
+  if (pos->OilCapacity <= 0) return "the fuel item did not decode";
+  // The alarm is the last item of the body.
+  const auto& items = pos->PositionAttributes;
+  const auto* alarm =
+      items.empty() ? nullptr : std::get_if<jt808::AdvancedDrivingSupportWarn>(&items.back().Data);
+  if (alarm == nullptr) return "the alarm item did not decode";
+  // The ID lies behind most of the alarm's fields, so a field of the wrong width shifts it.
+  if (alarm->WarnDiscern.TerminalID != kAlarmTerminalId) return "the alarm item was read out of step";
+  return nullptr;
+}
+
 void BM_LocationBodyDecode(benchmark::State& state) {
   const Bytes body = TypicalBody();
+  // Checked once outside the loop, which decodes the same bytes, so that the check is not timed.
+  if (const char* problem = DecodeProblem(jt808::DecodeUploadPosBody(body))) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     auto pos = jt808::DecodeUploadPosBody(body);
     benchmark::DoNotOptimize(pos);
@@ -92,8 +121,8 @@
 void BM_TerminalPosJson(benchmark::State& state) {
   // Decoded once outside the loop, so that only writing the JSON is timed.
   auto pos = jt808::DecodeUploadPosBody(TypicalBody());
-  if (!pos) {
-    state.SkipWithError("decode failed");
+  if (const char* problem = DecodeProblem(pos)) {
+    state.SkipWithError(problem);
     return;
   }
   for (auto _ : state) {
@@ -124,7 +153,15 @@
   }
   // Each pass feeds one frame, so the count must equal the iterations; otherwise the timing would
   // cover work that was cut short.
-  if (decoded != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("a frame did not decode");
+  if (decoded != static_cast<std::int64_t>(state.iterations())) {
+    state.SkipWithError("a frame did not decode");
+  } else {
+    // The count does not show a lost item. `unescaped` still holds the last frame, which is the same
+    // in every pass, so decoding it once more checks the items outside the timing.
+    auto msg = jt808::DecodeFrameContent(unescaped);
+    const char* problem = msg ? DecodeProblem(jt808::HandleUploadPosGJ(*msg)) : "a frame did not decode";
+    if (problem != nullptr) state.SkipWithError(problem);
+  }
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
 
